In the opening balance tests, every account the fixture opens gets the same start date, 2026-03-01. A program that compared entries with another account's start date would therefore go unnoticed, and so would one that mishandled an account with no start date. Please let a test choose an account's start date, or leave it out. Cover an account that starts on 2026-04-01 alongside one that starts in March, including entries on the day before and on the start date itself. Also cover an account without a start date that takes a back-dated February entry. The three standard accounts should stay as they are.

The fixture describes an account with three fields, id, name and balance, and `AddOpenedAccount` writes `DateLiteral(kStart)` for whichever account it receives. `init` opens the three entries of `kAccounts` this way, so 001, 002 and 003 all start on 2026-03-01. The opening balances differ from account to account, but the start dates do not.

That uniformity hides one kind of mistake. The program reads the start date per account: `ReadAccountOpening` returns it together with the name and the balance. If a posting compared its entry with the start date of the wrong account, the answer would be the same as long as all the accounts share a single date. The tests need two accounts for which the same entry date gets different answers.

The second gap is the account with no start date. `AccountOpening` documents an invalid `start` as meaning exactly that, so it is a supported state and not damaged data. The present `AddOpenedAccount` cannot produce it, because it always writes a date. Yet this is where a refusal could go wrong, since a date comparison has to leave the invalid value out.

I add a `start` member to `Opening` with `kStart` as its default. The three initialisers in `kAccounts` can then stay as they are and still mean 2026-03-01. The default needs `kStart` to be declared first, so the constant moves above the struct. This also keeps initialisation in order, because both constants are in the same file and `kStart` is constructed before `kAccounts` copies it. `AddOpenedAccount` writes `a.start` when it is valid and `NULL` otherwise.

I could instead give one of the three standard accounts a different date, or add a fourth element to `kAccounts`. Both would reach into tests that rely on three accounts with a common start, and the upgrade test probably counts the accounts too. Issuing a separate `UPDATE` inside each new test would also work, but it would repeat the SQL the helper already has. So the two new tests open account 004 themselves through the helper, and `init` keeps opening the same three.

With the present lines, account 004 can only start on 2026-03-01, so an entry dated 2026-03-31 lies after its start and would be accepted. With `start` set to 2026-04-01, the same entry is one day too early. The test expects `VerifyResult::Refused`, no day row, and a message that names 备用金 and 2026-04-01. Account 003 still starts in March and accepts an entry of the same date: its row goes from 80000.50 to 80010.50 with 10.00 in. These two outcomes together show that each account is judged by its own date.

The start date itself has to be allowed, so L2 is dated 2026-04-01 and must post, giving 1000.00 prior, 20.00 in and 1020.00 closing. I also check the same boundary from the other side with `StartDateRefusal`. A start of 2026-04-01 conflicts with L1 only, hence "1条", because L2 falls on that day and is not before it. A start of 2026-03-31 conflicts with neither entry. I make both calls before L2 is posted, so that the answers rest on the entries alone and no ledger row of account 004 exists yet.

For the account without a start date, the test first confirms through `ReadAccountOpening` that the account is found, that its start is invalid and that its balance is 100000 cents. Without that step, a helper that quietly wrote `kStart` would surface only as a confusing refusal later. N1 on 2026-03-05 is verified first and N2 on 2026-02-28 after it, so the second posting is back-dated and has to move a row that already exists.

The expected figures follow from the opening balance of 1000.00. N2 takes out 30.50, so February closes at 969.50. March brings 969.50 forward, adds 20.00 and closes at 989.50. Day and month rows carry the same amounts here because each month holds a single entry. The opening balance must still lead the first row although there is no start date: `ReadAccountOpening` reports the two values separately, and the ledger check is documented to begin every account from its opening balance. I also expect `Differences()` to be empty, so the posting and the check have to agree on this kind of account.

Both engines run the same slots. An update to `NULL` is plain SQL for SQLite and PostgreSQL, so the helper needs no branch per engine. The remaining work is in the comments: the one on `kStart` that speaks of every account becomes false once a test can pick another date, the one above `init` should say that its accounts share `kStart`, and the summary at the top should mention the accounts without a start date.

@@ -1,7 +1,7 @@
 // Opening balances on both engines: the first ledger rows bring them forward,
-// entries before an account's start are refused, a changed opening balance
-// moves every row, the ledger check counts it, and older books are brought
-// forward once.
+// entries before an account's own start are refused, an account without a
+// start takes earlier ones too, a changed opening balance moves every row, the
+// ledger check counts it, and older books are brought forward once.
 #include "cashier/LedgerCheck.h"
 #include "cashier/LedgerFixture.h"
 #include "cashier/LedgerValues.h"
@@ -24,25 +24,28 @@
 
 namespace {
 
+// The start date of an account that names no other. Entries dated before it are refused.
+const QDate kStart(2026, 3, 1);
+
 // Balances are in cents: 500000 is 5000.00, the figure the ledger check quotes for 现金 below.
 struct Opening {
     const char *id;
     const char *name;
     Cents balance;
+    QDate start = kStart;   // invalid: the account has no start date
 };
 const Opening kAccounts[] = {{"001", "现金", 500000}, {"002", "工行", 20000000},
                              {"003", "建行", 8000050}};
-// The start date of every account. Entries dated before it are refused.
-const QDate kStart(2026, 3, 1);
 
 // Sets the opening balance and the start date after the account is added. CentsText writes the
-// balance as a decimal amount, not as cents.
+// balance as a decimal amount, not as cents. An invalid start date is stored as NULL.
 void AddOpenedAccount(const Opening &a, int order)
 {
     AddAccount(QLatin1String(a.id), QString::fromUtf8(a.name), order);
+    const QString startSql = a.start.isValid() ? DateLiteral(a.start) : QStringLiteral("NULL");
     QVERIFY(ExecSql(QStringLiteral("UPDATE ORB_MONEY_ACCOUNT_TABLE SET START_MONEY_ACCOUNT = %1, "
                                    "START_MONEY_ACCOUNT_DATE = %2 WHERE MONEY_ACCOUNT_ID = %3")
-                        .arg(CentsText(a.balance), DateLiteral(kStart),
+                        .arg(CentsText(a.balance), startSql,
                              QuotedStr(QLatin1String(a.id)))));
 }
 
@@ -115,7 +118,8 @@
 
 private slots:
     // The logon name and work date are the values the postings stamp. The three accounts are
-    // opened in kAccounts order, with orders 1 to 3.
+    // opened in kAccounts order, with orders 1 to 3, all starting on kStart. A test that needs
+    // another start date, or none, opens account 004 itself.
     void init()
     {
         m_db = std::make_unique<TestDatabase>(m_engine);
@@ -218,6 +222,29 @@
                  qPrintable(found.first()));
     }
 
+    // Without a start date February is not too early: N2 is posted after N1 and moves its row.
+    // The opening balance still leads the first rows.
+    void anAccountWithoutAStartTakesEarlierEntries()
+    {
+        AddOpenedAccount({"004", "备用金", 100000, QDate()}, 4);
+        const AccountOpening opening = ReadAccountOpening(Database::Connection(), "004");
+        QVERIFY(opening.found);
+        QVERIFY(!opening.start.isValid());
+        QCOMPARE(opening.balance, Cents(100000));
+        AddEntry("N1", "004", QDate(2026, 3, 5), 20, 0);
+        AddEntry("N2", "004", QDate(2026, 2, 28), 0, 30.5);
+        for (const char *id : {"N1", "N2"})
+            QCOMPARE(VerifyEntry(id, kStatusVerified), VerifyResult::Changed);
+        QCOMPARE(m_sink->texts(), QStringList{});
+        QCOMPARE(Stored("004", false),
+                 (QStringList{"2026-02-28 1000.00 0.00 30.50 969.50",
+                              "2026-03-05 969.50 20.00 0.00 989.50"}));
+        QCOMPARE(Stored("004", true),
+                 (QStringList{"2026年02月 1000.00 0.00 30.50 969.50",
+                              "2026年03月 969.50 20.00 0.00 989.50"}));
+        QCOMPARE(Differences(), QStringList{});
+    }
+
     // E1 is dated the day before the start date, so verifying it is refused. No day row is written
     // and the entry keeps its unverified status; the table holds only E1 here.
     void entriesBeforeTheStartAreRefused()
@@ -241,6 +268,33 @@
         QCOMPARE(StartDateRefusal(Database::Connection(), "003", QStringLiteral("建行"),
                                   QDate(2026, 2, 1)),
                  QString());
+    }
+
+    // Account 004 starts a month after 003: March 31 is too early for the one and not for the
+    // other, and the start date itself is allowed.
+    void eachAccountHasItsOwnStart()
+    {
+        AddOpenedAccount({"004", "备用金", 100000, QDate(2026, 4, 1)}, 4);
+        AddEntry("L1", "004", QDate(2026, 3, 31), 10, 0);
+        AddEntry("L2", "004", QDate(2026, 4, 1), 20, 0);
+        AddEntry("L3", "003", QDate(2026, 3, 31), 10, 0);
+        // Only L1 is dated before April 1, and no entry of the account before March 31.
+        QCOMPARE(StartDateRefusal(Database::Connection(), "004", QStringLiteral("备用金"),
+                                  QDate(2026, 4, 1)),
+                 QStringLiteral("资金账号“备用金”有1条借贷记录的日期早于2026-04-01，"
+                                "启用日期不能晚于这些记录的日期"));
+        QCOMPARE(StartDateRefusal(Database::Connection(), "004", QStringLiteral("备用金"),
+                                  QDate(2026, 3, 31)),
+                 QString());
+        QCOMPARE(VerifyEntry("L1", kStatusVerified), VerifyResult::Refused);
+        QCOMPARE(Stored("004", false), QStringList{});
+        for (const char *id : {"L2", "L3"})
+            QCOMPARE(VerifyEntry(id, kStatusVerified), VerifyResult::Changed);
+        QCOMPARE(m_sink->texts(),
+                 QStringList{"账款日期2026-03-31早于资金账号“备用金”的启用日期2026-04-01，"
+                             "不能记入该资金账号"});
+        QCOMPARE(Stored("004", false), QStringList{"2026-04-01 1000.00 20.00 0.00 1020.00"});
+        QCOMPARE(Stored("003", false), QStringList{"2026-03-31 80000.50 10.00 0.00 80010.50"});
     }
 
     // A book kept before the ledgers counted opening balances: its rows start
